The two archive benchmarks each work out for themselves how many bytes one pass covers, with a bare 16 for the archive's magic. If one copy changes without the other, their throughput figures stop being comparable. State the archive's size once for both benchmarks, using the format's own constants, and keep the reported figures as they are.

BM_WriteArchive100k and BM_ReadArchive100k both end with the same SetBytesProcessed call, which multiplies the iteration count by 16 + records.size() * kRecordSize. The record size has a name there, but the 16 does not. The write benchmark explains it in a comment that calls those bytes a header and says that ReadRecords assumes the same layout, while the read benchmark repeats the number without explanation. ArchiveFile.h describes the format as a 16-byte magic followed by records, declares kArchiveMagicSize for the length of that magic, and offers ReadArchiveFile and ReadArchive as readers. The name ReadRecords in the comment is therefore probably out of date.

I want one function, SetArchiveBytesProcessed, that takes the benchmark state and the records, computes the archive size from kArchiveMagicSize and kRecordSize, and sets the processed bytes. Replacing 16 with kArchiveMagicSize in both places would explain the number, but it would still leave two copies of the formula to keep in step. Measuring the file on disk would also give a size, but it would add file system work to a benchmark for a number that follows directly from the format. Passing the records, and not a ready-made byte count, keeps the formula out of both callers.

With the 100000 records that the benchmarks use and a kRecordSize of 288, the present expression gives 16 + 28800000, which is 28800016 bytes per pass. The new function gives the same 28800016, because kArchiveMagicSize is 16. For a run of 10 iterations, both versions report 288000160 bytes. The size is still computed as std::size_t and converted to int64_t before the multiplication by the iteration count, so the arithmetic does not change either.

The call stays after the timing loop in both benchmarks, so the timed work is untouched, and a pass that ends in SkipWithError is handled as before. The layout comment moves to the new function and describes the magic and the records without naming a reader. No separate test is needed for this. A check by hand would compare the bytes processed by each benchmark with 28800016 times its iterations.

@@ -60,6 +60,14 @@
     return records;
 }
 
+// Each pass writes or reads one whole archive: the magic, then every record. Shared by both
+// archive benchmarks, so their throughput figures compare.
+void SetArchiveBytesProcessed(benchmark::State& state, const std::vector<MdbEntry>& records)
+{
+    const std::size_t archiveSize = kArchiveMagicSize + records.size() * kRecordSize;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(archiveSize));
+}
+
 void BM_WriteArchive100k(benchmark::State& state)
 {
     TempFolder folder;
@@ -69,9 +77,7 @@
         if (WriteArchiveFile(folder / "big.mdx", SourceOf(records)))
             state.SkipWithError("the archive was not written");
     }
-    // Sixteen header bytes plus one record each, the layout ReadRecords also assumes: 16 + 100000
-    // × kRecordSize per pass.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(16 + records.size() * kRecordSize));
+    SetArchiveBytesProcessed(state, records);
 }
 BENCHMARK(BM_WriteArchive100k)->Unit(benchmark::kMillisecond);
 
@@ -93,7 +99,7 @@
             state.SkipWithError("the archive did not load whole");
         benchmark::DoNotOptimize(tempoSum);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(16 + records.size() * kRecordSize));
+    SetArchiveBytesProcessed(state, records);
 }
 BENCHMARK(BM_ReadArchive100k)->Unit(benchmark::kMillisecond);
 
